When a station comes up again with another instrument height, or a known station with another height, the height adjustment's warnings give only the station names. The user has to search the field book to learn which value was used and whether the others differ by a millimetre or a metre. Both warnings should show the differing values in metres beside each name, with the one that counts first. A station with many different values must not flood the message. A station that occurs only once should not be listed, even if its value is not a number.

Both warnings in `setTriangleHeightDataRead` come from `namesWithSeveral`, which walks the stations, remembers the first value of each name in `first`, and puts a name into `several` as soon as a later value differs. What it returns is a `QStringList` of bare names, and `warn` passes that list through `listedNames` into the text. The values are at hand when the comparison is made, but they are dropped there.

That loss matters because the two texts say that the first value counts. A user who reads only a name knows neither that first value nor how far the others are from it. A difference of a millimetre in a known height may be rounding between two sources, while a difference of a metre is probably a typing error. The message treats both alike, although the first can be left alone and the second spoils the heights.

The comments in the function already use a good example: A 1.5, B 1.2, A 1.6, A 1.7. Today the list holds just A, so the warning about instrument heights ends in "counts: A". With the values kept, the same input ends in "counts: A (1.5 / 1.6 / 1.7 m)". B has a single value and stays out in both cases.

I therefore want the search to return a small record for each station, holding its name and its different values, and I want the wording done in a separate step. Building the text inside the loop would also be possible, but then the check for a repeated value would have to compare strings instead of doubles. With the record, the search deals with numbers only, and `warn` turns the records into entries for `listedNames`.

The values must not grow without limit. A station that is occupied again and again over a long job can easily have a different instrument height at each setup, and that is quite normal field practice. I show at most five values and then "...". To know whether the dots are needed, the record keeps one value more than is shown and ignores the rest. A station with the values 1.1 to 1.7 in steps of 0.1 thus reads "A (1.1 / 1.2 / 1.3 / 1.4 / 1.5 / ... m)". The first value is always among those shown, because the record starts with it.

Repeated values should appear once. For A 1.5, A 1.6, A 1.5, A 1.6 the third entry equals the first value and is passed over, and the fourth is found among the values already kept, so the result is "A (1.5 / 1.6 m)". The search through the kept values is linear, but it covers at most five numbers. Only stations that really differ get a record, so a clean list costs no more than the table of first values that it needs today.

The number format needs care. A fixed number of decimals could print two different values identically, and a warning that says "1.500 / 1.500" is worse than one without values. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so two finite values that the comparison tells apart also look different. Format 'g' keeps ordinary heights short and writes an oversized number such as 1e29 with an exponent instead of thirty digits. The unit can be fixed, since both `instrumentHeight` and `height` are in metres.

There is one odd case in the present comparison. When the first value of a name is NaN, it is pushed into `first` and then immediately compared with itself by `!=`, which is true for NaN. A station with one single entry is therefore reported as having several values. With values in the message this would look absurd, so a new name is now recorded and the loop goes on to the next station. Two NaN entries of one name still count as different, as they do today, and show up as "nan / nan".

The separators matter as well. The entries of the list are probably joined by commas, since `listedNames` describes its result as "a, b, c", so commas inside the parentheses would make the message hard to read. A slash keeps the values of one station together. Each station also remains one element of the `QStringList`, so the limit of a hundred names in `listedNames` still counts stations and not values.

The two translated texts stay exactly as they are, and only what replaces `%1` becomes longer, so existing translations keep working. I also put the entry together by concatenation instead of `arg`, because a station name could itself contain a percent sign followed by a digit. The order of the stations stays the order in which their first difference turns up, because `several` still hands out the numbers and the records follow them.

Nothing changes in the adjustment's input. The removal of stations with state 1 still happens between the two checks, so the check of the heights still covers known stations only, and the code that keeps the first entry of each name is not involved. Callers such as the project pipeline call `setTriangleHeightDataRead` as before. What they can notice is the longer text and the missing warning for a single NaN. Whether anything compares the complete text of a warning still has to be checked.

A test should pin down the example with A and B for the instrument heights, and the same pattern for the heights of known stations. Beyond that, it should cover a repeated value that appears once, a station with exactly five different values and no dots, one with six values that ends in dots, and a single station with NaN that sends nothing. Two values that differ only in the sixth decimal, such as 100.000001 and 100.000002, would show that the number format keeps them apart.

@@ -2,8 +2,9 @@
  * Turns what a reader delivered into the input of a height adjustment. setTriangleHeightDataRead
  * takes the views as they are, warns about stations set up with differing instrument heights,
  * drops stations whose state is 1, warns about the remaining stations with differing heights, and
- * keeps only the first entry of each name. The getters then report the kept stations as the known
- * points, the views as the lines, and the distinct names of both as the points.
+ * keeps only the first entry of each name. Both warnings show the differing values beside the name,
+ * that of the first entry in front. The getters then report the kept stations as the known points,
+ * the views as the lines, and the distinct names of both as the points.
  */
 #include "adjust/TriangleHeightDataConvert.h"
 
@@ -14,35 +15,77 @@
 
 #include <utils/detail/PrivateData.h>
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
 
-/// Stations that come again with another value than at first, each once.
-QStringList namesWithSeveral(std::vector<TriangleStationData> const& stations, double TriangleStationData::*value) {
+/// How many different values of one station a warning shows; dots stand for the others.
+constexpr std::size_t shownValues = 5;
+
+/// A station that comes again with another value than at first.
+struct StationWithSeveral {
+  std::string name;
+  /// Metres, each once, that of the first entry in front; at most one more than `shownValues`.
+  std::vector<double> values;
+};
+
+/// Stations that come again with another value than at first, each once, in the order of their first difference.
+std::vector<StationWithSeveral> stationsWithSeveral(std::vector<TriangleStationData> const& stations,
+                                                    double TriangleStationData::*value) {
   NameIndex names;
   std::vector<double> first;
   NameIndex several;
+  std::vector<StationWithSeveral> found;
   for (TriangleStationData const& station : stations) {
     // A new name gets the next number, which equals first.size(), so its first value is recorded;
     // for example, A 1.5, B 1.2, A 1.6, A 1.7 yields only A.
     std::size_t const number = detail::index(names.numberOf(station.name));
-    if (number == first.size()) first.push_back(station.*value);
+    double const current = station.*value;
+    if (number == first.size()) {
+      // Not compared with itself, from which a NaN would differ.
+      first.push_back(current);
+      continue;
+    }
+    if (current == first[number]) continue;
     // Adding a name that is already there returns its old number, so a station with several later
-    // values is listed once.
-    if (station.*value != first[number]) several.numberOf(station.name);
+    // values is listed once and collects them there.
+    std::size_t const place = detail::index(several.numberOf(station.name));
+    if (place == found.size()) found.push_back({station.name, {first[number]}});
+    std::vector<double>& values = found[place].values;
+    // One value more than is shown is enough to tell that there are others.
+    if (values.size() > shownValues) continue;
+    if (std::find(values.begin(), values.end(), current) == values.end()) values.push_back(current);
   }
-  QStringList list;
-  for (std::string const& name : several.names()) list.append(QString::fromStdString(name));
-  return list;
+  return found;
 }
 
-void warn(QString const& text, QStringList const& names) {
+/// "A (1.5 / 1.6 m)": the name and its values, the one that counts in front.
+QString withValues(StationWithSeveral const& station) {
+  std::size_t const count = std::min(station.values.size(), shownValues);
+  QStringList shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shortest text that still tells the number from its neighbours: different values never look alike.
+    shown.append(QString::number(station.values[i], 'g', QLocale::FloatingPointShortest));
+  }
+  if (count < station.values.size()) shown.append(QStringLiteral("..."));
+  // Put together without `arg`, as a name may hold a percent sign.
+  return QString::fromStdString(station.name) + QStringLiteral(" (") + shown.join(QStringLiteral(" / ")) +
+         QStringLiteral(" m)");
+}
+
+void warn(QString const& text, std::vector<StationWithSeveral> const& stations) {
   // An empty list sends no warning.
-  if (!names.isEmpty()) Messages::send(text.arg(listedNames(names)), Warning);
+  if (stations.empty()) return;
+  QStringList list;
+  for (StationWithSeveral const& station : stations) list.append(withValues(station));
+  Messages::send(text.arg(listedNames(list)), Warning);
 }
 
 }  // namespace
@@ -67,12 +110,12 @@
   std::vector<TriangleStationData> stations = read.getTriangleStationData();
   // This check runs before the state filter, so it covers every station.
   warn(Messages::tr("Stations that were set up with different instrument heights, of which the first counts: %1"),
-       namesWithSeveral(stations, &TriangleStationData::instrumentHeight));
+       stationsWithSeveral(stations, &TriangleStationData::instrumentHeight));
   stations.erase(std::remove_if(stations.begin(), stations.end(),
                                 [](TriangleStationData const& station) { return station.state == 1; }),
                  stations.end());
   warn(Messages::tr("Known stations with different heights, of which the first counts: %1"),
-       namesWithSeveral(stations, &TriangleStationData::height));
+       stationsWithSeveral(stations, &TriangleStationData::height));
   own->triangleStationData.clear();
   NameIndex known;
   // Later entries of a name are skipped, which makes the first value count, as the warnings say.
